In the neighbour search, the scan of an atom's candidates spells out the same squared-distance arithmetic three times, and it builds the record of a "very close" pair twice. These copies have to agree exactly, or a pair could be kept under one rule and reported under another. State each rule once in that scan, keeping the pairs found, the warnings and their order as they are.

The scan computes the squared distance of a candidate in three loops: the branch-free gathering loop, the second pass that runs when `nearest < close2`, and the loop that works out a shift for each candidate. Each loop writes `vx`, `vy`, `vz` and their sum of squares in full. The last two loops also repeat the test against `close2` and the construction of a `CloseCandidate`. Nothing is wrong in the values today, but the second pass only makes sense if it reproduces the gathering loop's numbers exactly. `nearest` comes from one copy of the formula, while the recorded distances come from another.

I put both rules in local lambdas next to the values they use. `distance2_to` takes the slot `s` and the shift vector `sv`, and `record_if_close` takes the slot and a squared distance already computed. `sv` has to be a parameter, because the first two loops share one vector while the last loop computes its own for each candidate. A member function reading the grid would also work, but it would have to fetch the coordinate arrays and the atom's position again, or take them all as arguments. The lambda captures the pointers and `xi`, `yi`, `zi` by value, so the gathering loop still works on local values and should be optimised as before. That is an expectation to check with the existing benchmark.

I considered merging the gathering loop with the close-pair pass, but that would put a conditional `push_back` in the loop that is deliberately branch-free. The two passes therefore stay separate. The order of operations also stays: the subtraction of the atom's coordinate comes first, then the addition of the shift component, because regrouping floating-point terms could move a pair across the cutoff. Both comparisons remain strict, so a candidate whose squared distance equals `close2` is still not recorded, and a NaN distance still fails both tests.

Take atom i at the origin and a candidate at (0.02, 0, 0) with a zero shift vector, and let `cutoff2` and `close2` both be 0.0009. The present lines give a squared distance of about 0.0004, keep the candidate, and store a close record with a distance of about 0.02. The new lines give the same result through the two lambdas. With `xi` at 1, a candidate at x = 9, a shift of -10 along x and the other components equal, `vx` is -2 and the squared distance is 4 before and after. With a `cutoff2` of 12.25 and a `close2` of 0.001, that candidate is kept and no close record is made.

A test should pin down that both the shared-shift and the per-candidate paths report the same close pairs, in the same order, with unchanged distances. The records carry `r`, `slot_i` and `s` exactly as before, so whatever orders them later should see identical input. No signature changes, and callers of `NeighborsList::build` have nothing to adapt.

@@ -651,6 +651,20 @@
         const auto cutoff2 = cutoff2_;
         const auto close2 = close2_;
 
+        // squared distance from atom i to the atom at slot `s`, moved by the
+        // shift vector `sv`; the order of the operations matters for rounding
+        const auto distance2_to = [x, y, z, xi, yi, zi](size_t s, const Vector3D& sv) noexcept {
+            const auto vx = (x[s] - xi) + sv[0];
+            const auto vy = (y[s] - yi) + sv[1];
+            const auto vz = (z[s] - zi) + sv[2];
+            return vx * vx + vy * vy + vz * vz;
+        };
+        const auto record_if_close = [this, r, slot_i, close2](size_t s, double distance2) {
+            if (distance2 < close2) {
+                close_.push_back(CloseCandidate{r, slot_i, s, std::sqrt(distance2)});
+            }
+        };
+
         auto start = run.cursor;
         const auto end = run.end;
         if (start == end) {
@@ -681,10 +695,7 @@
             // tells whether any candidate is "very close"
             auto nearest = close2;
             for (auto s = start; s < end; s++) {
-                const auto vx = (x[s] - xi) + sv[0];
-                const auto vy = (y[s] - yi) + sv[1];
-                const auto vz = (z[s] - zi) + sv[2];
-                const auto distance2 = vx * vx + vy * vy + vz * vz;
+                const auto distance2 = distance2_to(s, sv);
                 found_slot[count] = static_cast<Slot>(s);
                 found_shift[count] = shift;
                 count += distance2 < cutoff2 ? 1 : 0;
@@ -692,13 +703,7 @@
             }
             if (nearest < close2) {
                 for (auto s = start; s < end; s++) {
-                    const auto vx = (x[s] - xi) + sv[0];
-                    const auto vy = (y[s] - yi) + sv[1];
-                    const auto vz = (z[s] - zi) + sv[2];
-                    const auto distance2 = vx * vx + vy * vy + vz * vz;
-                    if (distance2 < close2) {
-                        close_.push_back(CloseCandidate{r, slot_i, s, std::sqrt(distance2)});
-                    }
+                    record_if_close(s, distance2_to(s, sv));
                 }
             }
             return count;
@@ -718,17 +723,12 @@
                 continue;
             }
             const auto sv = shift_vector(shift);
-            const auto vx = (x[s] - xi) + sv[0];
-            const auto vy = (y[s] - yi) + sv[1];
-            const auto vz = (z[s] - zi) + sv[2];
-            const auto distance2 = vx * vx + vy * vy + vz * vz;
+            const auto distance2 = distance2_to(s, sv);
             if (distance2 < cutoff2) {
                 found_slot[count] = static_cast<Slot>(s);
                 found_shift[count] = shift;
                 count++;
-                if (distance2 < close2) {
-                    close_.push_back(CloseCandidate{r, slot_i, s, std::sqrt(distance2)});
-                }
+                record_if_close(s, distance2);
             }
         }
         return count;
